A schedule whose header writes the unit beside the name, such as “玻璃宽(mm)” or “基本风压(kN/m^2)”, is refused today with “无法识别的列名”, so the user has to rename columns and sometimes rescale them by hand. Headers for the basic wind pressure, the calculated height, the glass sizes and thicknesses, and the sill height should be accepted with a unit in brackets, ASCII or full-width. Cells should be converted when that unit differs from the one the calculation reads. An unsupported unit on these columns, or a cell that cannot be converted, should be reported clearly, because a silent misreading changes the design.

ReadHeader folds each header name and looks it up in the targets map of Names(). If the whole folded string is not a key there, the column gets “无法识别的列名”, ok becomes false and the import cannot go on. The lookup has no notion of a unit, so “玻璃宽(mm)” fails as completely as a nonsense name, although “玻璃宽” itself is a known label.

That is awkward for the very input this reader exists for. People who keep a window schedule in a spreadsheet often put the unit in the column heading, because the cells then hold bare numbers. The refusal does not say that the bracketed unit is the trouble, and someone who simply deletes “(m)” from the heading gets a width of 1.4 read as 1.4 mm.

The obvious small fix is to strip a trailing bracket and look up the rest. I reject it, because it makes that second problem silent: “玻璃宽(m)” would be accepted and its metres taken as millimetres. Once the reader accepts a unit, it has to act on it. Adding every spelling to the name table is no better, since that table maps a name to a ColumnTarget and has no place for a conversion factor.

So the header lookup moves into FindColumn, which returns the target, a factor and, when there is no target, the problem text. It tries the complete folded name first. This order matters: a label in the table may contain brackets of its own, and such a header must keep meaning what it means today. Only when that lookup fails does SplitUnit separate a bracketed ending from the name.

SplitUnit works on the folded text, so “(MM)” and “(mm)” are the same unit, and blanks before or inside the brackets are dropped. It accepts the ASCII pair and the full-width pair that a Chinese input method types. I write the full-width pair as \uFF08 and \uFF09, because the literal characters are too easily confused with the ASCII ones in an editor. Empty brackets give an empty unit, and the column is then still unrecognised, as now.

The factors lead to the unit the calculation reads. The descriptions in kDesignFields state these units: N/m^2 for the basic wind pressure, m for the height of the calculated point, and mm for the glass sizes, the pane thicknesses and the sill. That is why there are three tables instead of one: “m” means a factor of 1 for the height but 1000 for the glass width. For the pressure I also take the spellings m2, m² and ㎡, as well as Pa and kPa, which are the same quantities.

UnitsOf returns nothing for any other column, and FindColumn then answers “无法识别的列名” as before. I keep the member and profile columns out of it on purpose. A wrong factor is worse than a refusal, and their units would still have to be checked against the member calculation before I put numbers on them.

When the name is known and takes a unit but the unit is not in its table, the message changes. “基本风压(N/mm^2)” now yields “列名中的单位应为N/m^2或kN/m^2”. The import is refused as before, but the user learns which part of the heading to correct. The choices text is stored next to the span so that the message shows conventional capitals, while the table entries stay folded for comparison.

Take a comma-separated file with the heading “玻璃宽(m)” and a cell “1.4”. At present the heading is a problem, ReadHeader returns false and the 1.4 is never used. With the new lines the target is the glass width with factor 1000, ParseNumber gives 1.4, and the text stored in the design is “1400”. Likewise “基本风压(kN/m^2)” with “0.45” stores “450”. With “玻璃宽(mm)” the factor is 1, so a cell “1400” is stored exactly as typed.

The conversion belongs where the text of a design field is assigned, because all the columns that take a unit are text fields of the design. The design holds its inputs as text, so the product has to be formatted again. FormatGeneral with Precision::Double writes at most 15 significant digits, which hides the binary noise of a product such as 12345 times 0.001 and gives “12.345”.

A cell in a converted column that is not a number as a whole must not pass through unchanged. The later check might accept a text such as “20m” on its own terms, and it would then escape the conversion that its heading asks for. I report “应为数字” for it instead, with the file's own heading as the column. In a column whose factor is 1 nothing is parsed here, so its cells are treated exactly as under the plain name.

Semicolon files need one more precaution. The check with CommaIsAmbiguous runs only for the columns that IsNumberColumn names, and that set probably does not include every column that now takes a unit. A cell “1,200” under a heading in metres would otherwise be read as 1200 and multiplied by a thousand. I therefore extend the condition to any column with a factor other than 1. Columns under their plain names keep the present condition.

The rest of ReadHeader needs little. The factor is stored in factors_ in step with columns_, so ReadRow can use the same index for both. The duplicate test compares targets and not names, so “玻璃宽(mm)” beside “玻璃宽(m)” is reported with “与前面的列重复”. headers_ keeps the heading as the file wrote it, so messages that go through HeaderOf show the unit too. If the calculation refuses a converted value, any number in its own message is probably in the calculation's unit, which seems acceptable beside a heading that names the file's unit.

Tests should pin down a width in m and a pressure in kN/m^2 arriving as “1400” and “450”, a height in mm arriving in metres, and an mm heading leaving the cell's text untouched. They should also cover the full-width brackets, an unsupported unit, a bracketed ending on a column that takes no unit, two headings for one target, a non-numeric cell in a converted column, and “1,200” in a semicolon file. An unknown name without brackets and an empty heading must keep their present texts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -38,6 +39,28 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// A header name with its unit in brackets at the end ("玻璃宽(m)"), both
+// folded; the unit is "" when the name ends in no brackets.
+struct HeaderName {
+  std::string name;
+  std::string unit;
+};
+
+HeaderName SplitUnit(std::string_view header) {
+  // The ASCII brackets and the full-width ones.
+  constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"(", ")"}, {"\uFF08", "\uFF09"}};
+  const std::string folded = Folded(header);
+  const std::string_view text = folded;
+  for (const auto& [open, close] : kBrackets) {
+    if (!text.ends_with(close)) continue;
+    const std::size_t at = text.rfind(open);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at + open.size();
+    return {Folded(text.substr(0, at)), Folded(text.substr(from, text.size() - close.size() - from))};
+  }
+  return {folded, ""};
 }
 
 // The column of a text input of the type or of its design, by its key.
@@ -179,6 +202,75 @@
   }
 }
 
+// A unit a header may name (folded), and the factor that takes a number in
+// it to the unit the calculation reads.
+struct UnitFactor {
+  std::string_view unit;
+  double factor;
+};
+
+// Read in N/m^2.
+constexpr UnitFactor kPressureUnits[] = {
+    {"n/m^2", 1.0},     {"n/m2", 1.0},     {"n/m²", 1.0},     {"n/㎡", 1.0},     {"pa", 1.0},
+    {"kn/m^2", 1000.0}, {"kn/m2", 1000.0}, {"kn/m²", 1000.0}, {"kn/㎡", 1000.0}, {"kpa", 1000.0},
+};
+// Read in m.
+constexpr UnitFactor kHeightUnits[] = {
+    {"m", 1.0}, {"米", 1.0}, {"cm", 0.01}, {"厘米", 0.01}, {"mm", 0.001}, {"毫米", 0.001},
+};
+// Read in mm.
+constexpr UnitFactor kGlassUnits[] = {
+    {"mm", 1.0}, {"毫米", 1.0}, {"cm", 10.0}, {"厘米", 10.0}, {"m", 1000.0}, {"米", 1000.0},
+};
+
+// The units of a column, none for a column whose header takes no unit.
+struct ColumnUnits {
+  std::span<const UnitFactor> units;
+  std::string_view choices;  // in messages
+};
+
+ColumnUnits UnitsOf(const ColumnTarget& t) {
+  if (t.target != Target::kDesign) return {};
+  const std::string_view key = kDesignFields[t.index].key;
+  if (key == "pressure") return {kPressureUnits, "N/m^2或kN/m^2"};
+  if (key == "height") return {kHeightUnits, "mm、cm或m"};
+  if (OneOf(key, {"width", "glass-height", "outer-thickness", "inner-thickness", "sill"})) {
+    return {kGlassUnits, "mm、cm或m"};
+  }
+  return {};
+}
+
+// What a header of the file names: the column and the factor of its cells,
+// or why it names none.
+struct HeaderColumn {
+  std::optional<ColumnTarget> target;
+  double factor = 1.0;
+  std::string problem;
+};
+
+HeaderColumn FindColumn(const std::string& header) {
+  if (header.empty()) return {std::nullopt, 1.0, "表头有空的列名"};
+  const auto& targets = Names().targets;
+  // The whole name first: a label may have brackets of its own.
+  if (const auto whole = targets.find(Folded(header)); whole != targets.end()) return {whole->second, 1.0, ""};
+  const HeaderName split = SplitUnit(header);
+  const auto it = targets.find(split.name);
+  const ColumnUnits known = it == targets.end() ? ColumnUnits{} : UnitsOf(it->second);
+  if (split.unit.empty() || known.units.empty()) return {std::nullopt, 1.0, "无法识别的列名"};
+  for (const UnitFactor& u : known.units) {
+    if (u.unit == split.unit) return {it->second, u.factor, ""};
+  }
+  return {std::nullopt, 1.0, "列名中的单位应为" + std::string(known.choices)};
+}
+
+// A cell's number times the factor of its column, as text; nullopt when
+// the cell is no number.
+std::optional<std::string> Converted(const std::string& text, double factor) {
+  const std::optional<double> value = ParseNumber(text, Precision::Double);
+  if (!value) return std::nullopt;
+  return FormatGeneral(*value * factor, Precision::Double);
+}
+
 // The schedule as the reading goes: the header's columns, and the problems.
 // Why the calculation refuses a row's type, if it does: the message and
 // the refused box, as the type's check names them.
@@ -284,22 +376,22 @@
   }
 
   bool ReadHeader(const std::vector<std::string>& header, int row) {
-    const NameTable& names = Names();
     std::set<ColumnTarget> seen;
     bool ok = true;
     for (const std::string& name : header) {
-      const auto it = names.targets.find(Folded(name));
-      if (name.empty() || it == names.targets.end()) {
-        Problem(row, name, name.empty() ? "表头有空的列名" : "无法识别的列名");
+      const HeaderColumn column = FindColumn(name);
+      if (!column.target) {
+        Problem(row, name, column.problem);
         ok = false;
         continue;
       }
-      if (!seen.insert(it->second).second) {
+      if (!seen.insert(*column.target).second) {
         Problem(row, name, "与前面的列重复");
         ok = false;
       }
-      columns_.push_back(it->second);
-      headers_.emplace(it->second, name);
+      columns_.push_back(*column.target);
+      factors_.push_back(column.factor);
+      headers_.emplace(*column.target, name);
     }
     if (ok && !seen.count(TextTarget("id"))) {
       Problem(row, "", "表头缺少“id”(编号)列");
@@ -332,7 +424,8 @@
       }
       const ColumnTarget& t = columns_[c];
       if (text.empty()) continue;
-      if (doc_.delimiter == ';' && IsNumberColumn(t) && CommaIsAmbiguous(text)) {
+      const double factor = factors_[c];
+      if (doc_.delimiter == ';' && (IsNumberColumn(t) || factor != 1.0) && CommaIsAmbiguous(text)) {
         Problem(row, HeaderOf(t), "“" + text + "”不能确定逗号是小数点还是千位分隔符,请去掉千位分隔符或改用小数点");
         continue;
       }
@@ -352,6 +445,14 @@
           if (f.kind == FieldKind::kText) {
             if (std::string problem = ChoiceProblem(f.key, text); !problem.empty()) {
               Problem(row, HeaderOf(t), "“" + cells[c] + "”" + problem);
+            }
+            // Only a unit other than the calculation's own changes the text.
+            if (factor != 1.0) {
+              if (std::optional<std::string> converted = Converted(text, factor)) {
+                text = std::move(*converted);
+              } else {
+                Problem(row, HeaderOf(t), "“" + text + "”应为数字");
+              }
             }
             *f.text(type.design) = text;
           } else if (OneOf(text, {"1", "是"})) {
@@ -518,6 +619,7 @@
   const ScheduleLookups& lookups_;
   const ScheduleDefaults& defaults_;
   std::vector<ColumnTarget> columns_;
+  std::vector<double> factors_;  // of each column, from the unit in its header
   std::map<ColumnTarget, std::string> headers_;
   ScheduleResult result_;
 };
